The sheet accessors repeat the same knowledge many times over. Where each of the three context forms keeps its work area, flags, device option, backup, saved and default settings is spelled out separately in accessor after accessor. The rule that a printer plug-in context borrows some of these from its inner document context is repeated as well. A new field or a moved one means finding several form switches, and missing one gives a wrong answer without any error. Please have the file state once where each form keeps these parts. The accessors must return exactly what they return today.

Resolve currently does only half of the job its name suggests. It looks at the first two bytes of the context, picks a Form and casts the pointer to the matching layout. Each accessor then has to work out where that layout keeps the part it wants. Sheet_GetContextFlag, Sheet_GetWorkArea, Sheet_GetWorkAreaNative, Sheet_SetChanged, Sheet_GetOEMDEVBackup and InUpdateFlag all hold the same four-case switch and differ only in the member name and in what they do with that member.

A second group follows another pattern. Sheet_GetSavedOEMDEV, Sheet_GetBidiInitResult, Sheet_LoadDefaultDevOption and Sheet_GetDefaultOEMDEV first test for Form::Sheet and then ask DocumentSide for a document context. DocumentSide returns null for a sheet as well as for no context, and its own comment warns that callers with an answer for a PropSheetData must handle that form first. An accessor that forgets this test compiles cleanly and returns null for the driver's own property sheets.

The two groups also encode a real distinction that is easy to get wrong. A printer plug-in context holds its own backup OEMDEV, but its saved OEMDEV comes from the inner document context. Today I can learn this only by comparing the bodies of two separate accessors, or from the comment in one of them. I want that distinction to be visible where the layouts are resolved.

So I let Resolve finish the work. Context keeps the form and the typed pointers, and gains one pointer for each part that the accessors hand out: work, workNative, backupOEMDEV, the three flags, devOption, devUserName, savedOEMDEV, defaultOEMDEV, defaultDevOption and bidi. A null pointer means that the form, or this particular context, has no such part. Eight accessors then shrink to returning one member of the resolved Context.

The member names already agree between the layouts, so two small templates can do the filling. SetOwnParts takes any of the three layouts and sets the parts that each form holds itself. SetDocumentParts takes a sheet or a document plug-in context and sets the parts that a printer plug-in context has to borrow. If a layout lacked one of those members, the build would stop, which is a better failure than a forgotten case.

I considered a lighter version with one helper per field, in the way InUpdateFlag already serves both reading and writing the update flag. That would remove little, because each helper would still contain its own switch. Pointers to members passed to a generic selector are another option, but they cannot name a nested member such as native.work, and the borrowed parts would still need a separate path. Resolving everything once covers both groups with the same mechanism.

The doc pointer changes its meaning slightly. For a printer plug-in context it now holds native.inner instead of staying null, which makes DocumentSide unnecessary. The form still says which kind of context the page has, so code that switches on Form::DocPlugin keeps reading the right pointer. Sheet_GetDocPluginContext becomes simply the doc member, and it stays null for a sheet and for no context.

The inner context may be null, and that case needs care. Taking the address of a member through a null pointer would give a small non-null address, and callers would accept it as valid. Resolve therefore calls SetDocumentParts for a printer context only when doc is set. The same reasoning applies to a sheet's working settings: devOption and devUserName are set only when native.working is not null. This replaces the Working helper and its repeated tests.

Take a printer plug-in context whose first two bytes are 1 and 2 and whose inner pointer is null. Under the present lines Sheet_GetSavedOEMDEV gets null from DocumentSide and returns null, while Sheet_GetOEMDEVBackup returns the address of the printer context's own backupOEMDEV. Under the new lines SetOwnParts sets backupOEMDEV and SetDocumentParts is skipped, so the results are the same address and the same null.

Now take a zeroed PropSheetData, whose first byte is 0. Today Sheet_GetWorkArea returns the address of its work area, Sheet_GetDevOption returns null because the working pointer is null, and Sheet_GetContextFlag returns 0. The new Resolve gives a non-null work, a null devOption and a contextFlag pointer whose target is 0, so the three answers stay as they are. With first bytes 1 and 7 no branch matches, every pointer stays null, and the answers are null or 0 as before.

Some answers should not be resolved early. The plug-in forms' public DEVMODE is reached through oemCuipParam, and the sheet flags are read through oemUipsParam, both of which belong to the host. Reading through them on every call would touch host memory in accessors that have no need of it. Sheet_GetPublicDevMode and HostFlags therefore keep following those pointers on demand. Sheet_TestCoreOptItem also keeps its own test for a sheet, because its answer there is 1 and not a stored value.

Resolve does read slightly more than before. It reads native.working for each sheet and native.inner for each printer context, even when the caller wants something else. Both are plain pointer fields in the context record, and nothing behind them is read. The remaining work is address arithmetic and a larger struct returned by value, which is negligible for user interface code.

Two flags now have their addresses taken where they used to be accessed directly. The context layouts are packed, so I checked that contextFlag and changedFlag are DWORDs at offsets divisible by four in all three forms: 49,816 and 49,820 in the sheet, 15,532 and 15,536 in the document context, and 3,016 and 3,020 in the printer context. InUpdateFlag already returns a DWORD pointer into these records in the same way.

The public functions keep their signatures and results, so callers such as the popup code that uses Sheet_GetSavedOEMDEV need no attention. A test should pin down the borrowing rule: for a printer context with an inner context, the saved and default areas and the bidi result lie in the inner one, while the work area, backup and flags lie in the printer context. It should repeat this with a null inner context and expect null for the borrowed parts. A sheet without working settings should give a null device option and user name but a usable work area, and an unknown kind should give null throughout, with Sheet_SetChanged writing nothing.

@@ -15,9 +15,10 @@
 namespace {
 
 // Answers questions about a property sheet by resolving a page's lParam to one of three context
-// layouts and reading the field that fits. Resolve makes the choice from the context's first two
-// bytes, and what a printer plug-in context lacks is taken from its inner document context through
-// DocumentSide. Sheet_FromWindow supplies the page, or a shared zeroed placeholder. Pointers to
+// layouts and handing out the part asked for. Resolve makes the choice from the context's first two
+// bytes and notes where that layout keeps each part; what a printer plug-in context lacks is taken
+// from its inner document context. Sheet_FromWindow supplies the page, or a shared zeroed
+// placeholder. Pointers to
 // work areas, backups and defaults lead into the context itself, so they live no longer than it
 // does. The default loaders fill such areas from printer data or from the built-in templates; the
 // process-wide hook declared here filters a stored document record.
@@ -28,13 +29,59 @@
 
 enum class Form { None, Sheet, DocPlugin, PrinterPlugin };
 
-// At most one pointer is set, the one matching form; with None all three stay null.
+// Where one context keeps the parts the accessors hand out. A pointer is null where the form, or
+// this very context, has no such part; with None all of them stay null.
 struct Context {
   Form form = Form::None;
+
+  // The context in its own layout. For a printer plug-in context doc is its inner document
+  // context, which may be null; a sheet has no doc.
   PropSheetData* sheet = nullptr;
   DocPluginContext* doc = nullptr;
   PrinterPluginContext* printer = nullptr;
+
+  // Each form holds these itself.
+  UIWorkArea* work = nullptr;
+  UIWorkAreaNative* workNative = nullptr;
+  OEMDEV* backupOEMDEV = nullptr;
+  DWORD* contextFlag = nullptr;
+  DWORD* changedFlag = nullptr;
+  DWORD* inUpdate = nullptr;
+
+  // A printer plug-in context borrows these from its inner context.
+  OEMDEV* savedOEMDEV = nullptr;
+  OEMDEV* defaultOEMDEV = nullptr;
+  DevOption* defaultDevOption = nullptr;
+  BidiInitResult* bidi = nullptr;
+
+  // A sheet's working settings; null for the plug-in forms and in the zeroed placeholder.
+  FullDMode* working = nullptr;
+  // A sheet has these inside its working settings, a plug-in context directly. A document plug-in
+  // context has no device user name.
+  DevOption* devOption = nullptr;
+  char* devUserName = nullptr;
 };
+
+// The parts that all three layouts hold themselves, under the same names.
+template <typename Layout>
+void SetOwnParts(Context& c, Layout* own) {
+  c.work = &own->work;
+  c.workNative = &own->native.work;
+  c.backupOEMDEV = &own->backupOEMDEV;
+  c.contextFlag = &own->contextFlag;
+  c.changedFlag = &own->changedFlag;
+  c.inUpdate = &own->inUpdate;
+}
+
+// The parts that only a sheet and a document plug-in context hold. `holder` must not be null: the
+// address of a member of a null context would not be null itself.
+template <typename Layout>
+void SetDocumentParts(Context& c, Layout* holder) {
+  c.savedOEMDEV = &holder->savedOEMDEV;
+  c.defaultOEMDEV = &holder->defaultOEMDEV;
+  c.defaultDevOption = &holder->defaultDevOption;
+  c.bidi = &holder->bidi;
+}
 
 // The first byte is tested before the second: 0 means a PropSheetData, whatever follows. Only for
 // a non-zero first byte does the second name the plug-in kind, and an unknown kind leaves None. A
@@ -46,24 +93,29 @@
   if (bytes[0] == 0) {
     c.form = Form::Sheet;
     c.sheet = reinterpret_cast<PropSheetData*>(bytes);
+    SetOwnParts(c, c.sheet);
+    SetDocumentParts(c, c.sheet);
+    c.working = c.sheet->native.working;
+    if (c.working) {
+      c.devOption = &c.working->devDMode.devOption;
+      c.devUserName = c.working->devDMode.userName;
+    }
   } else if (bytes[1] == kPluginKindDocument) {
     c.form = Form::DocPlugin;
     c.doc = reinterpret_cast<DocPluginContext*>(bytes);
+    SetOwnParts(c, c.doc);
+    SetDocumentParts(c, c.doc);
+    c.devOption = &c.doc->devOption;
   } else if (bytes[1] == kPluginKindPrinter) {
     c.form = Form::PrinterPlugin;
     c.printer = reinterpret_cast<PrinterPluginContext*>(bytes);
+    c.doc = c.printer->native.inner;
+    SetOwnParts(c, c.printer);
+    if (c.doc) SetDocumentParts(c, c.doc);
+    c.devOption = &c.printer->devOption;
+    c.devUserName = c.printer->devUserName;
   }
   return c;
-}
-
-// The document plug-in context that holds what a plug-in context does not
-// hold itself: itself, or a printer context's inner context (may be null).
-DocPluginContext* DocumentSide(const Context& c) {
-  if (c.form == Form::DocPlugin) return c.doc;
-  if (c.form == Form::PrinterPlugin) return c.printer->native.inner;
-  // Sheet and None both end here, so callers that have an answer for a PropSheetData must handle
-  // that form first.
-  return nullptr;
 }
 
 // Without host parameters the result is 0, which the callers read as no restriction: editable and
@@ -81,10 +133,6 @@
   POPTITEM item = FindOptItemByName(param->pDrvOptItems, param->cDrvOptItems, kCoreItemRawSpool);
   return item && item->Sel == 1 ? 0 : 1;
 }
-
-// May be null, as it is in the zeroed placeholder, so callers test it before taking an address
-// inside it.
-FullDMode* Working(const PropSheetData* sheet) { return sheet->native.working; }
 
 // The placeholder page and its zeroed sheet context; static storage, so a
 // library unloaded after a message reached a page before its set-up leaves
@@ -164,8 +212,8 @@
 }
 
 DWORD Sheet_GetFlags(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  return c.form == Form::Sheet ? 0 : HostFlags(DocumentSide(c));
+  // A sheet has no document plug-in context, which HostFlags answers with 0.
+  return HostFlags(Resolve(page).doc);
 }
 
 // A sheet answers from its own permission field, so the zeroed placeholder is not editable. A page
@@ -198,135 +246,57 @@
   Context c = Resolve(page);
   // The public part sits inside the working FullDMode, so changes made through this pointer go
   // straight into the sheet's working settings.
-  if (c.form == Form::Sheet) return Working(c.sheet) ? &Working(c.sheet)->dm : nullptr;
-  DocPluginContext* doc = DocumentSide(c);
-  return doc && doc->native.oemCuipParam ? doc->native.oemCuipParam->pPublicDM : nullptr;
+  if (c.form == Form::Sheet) return c.working ? &c.working->dm : nullptr;
+  // The host's parameters are followed only here, when they are asked for, and not in Resolve.
+  return c.doc && c.doc->native.oemCuipParam ? c.doc->native.oemCuipParam->pPublicDM : nullptr;
 }
 
 DWORD Sheet_GetContextFlag(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  switch (c.form) {
-    case Form::Sheet: return c.sheet->contextFlag;
-    case Form::DocPlugin: return c.doc->contextFlag;
-    case Form::PrinterPlugin: return c.printer->contextFlag;
-    case Form::None: break;
-  }
-  return 0;
+  const DWORD* flag = Resolve(page).contextFlag;
+  return flag ? *flag : 0;
 }
 
 BOOL Sheet_TestCoreOptItem(const PROPSHEETPAGEW* page) {
   Context c = Resolve(page);
   if (c.form == Form::Sheet) return 1;
-  return PluginCoreItemTest(DocumentSide(c));
+  return PluginCoreItemTest(c.doc);
 }
 
 // Returns the address of a member, so the result is non-null for every recognised form even if the
 // area has not been filled yet.
-UIWorkArea* Sheet_GetWorkArea(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  switch (c.form) {
-    case Form::Sheet: return &c.sheet->work;
-    case Form::DocPlugin: return &c.doc->work;
-    case Form::PrinterPlugin: return &c.printer->work;
-    case Form::None: break;
-  }
-  return nullptr;
-}
-
-UIWorkAreaNative* Sheet_GetWorkAreaNative(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  switch (c.form) {
-    case Form::Sheet: return &c.sheet->native.work;
-    case Form::DocPlugin: return &c.doc->native.work;
-    case Form::PrinterPlugin: return &c.printer->native.work;
-    case Form::None: break;
-  }
-  return nullptr;
-}
-
-OEMDEV* Sheet_GetSavedOEMDEV(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  if (c.form == Form::Sheet) return &c.sheet->savedOEMDEV;
-  // A printer plug-in context keeps no saved copy of its own; it comes from the inner context and
-  // is null when there is none. The backup copy, in contrast, lies in the printer context itself.
-  DocPluginContext* doc = DocumentSide(c);
-  return doc ? &doc->savedOEMDEV : nullptr;
-}
+UIWorkArea* Sheet_GetWorkArea(const PROPSHEETPAGEW* page) { return Resolve(page).work; }
+
+UIWorkAreaNative* Sheet_GetWorkAreaNative(const PROPSHEETPAGEW* page) { return Resolve(page).workNative; }
+
+// A printer plug-in context keeps no saved copy of its own; it comes from the inner context and is
+// null when there is none. The backup copy, in contrast, lies in the printer context itself.
+OEMDEV* Sheet_GetSavedOEMDEV(const PROPSHEETPAGEW* page) { return Resolve(page).savedOEMDEV; }
 
 // Only ever raises the flag. The page is const, but the context its lParam points to is not.
 void Sheet_SetChanged(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  switch (c.form) {
-    case Form::Sheet: c.sheet->changedFlag = 1; break;
-    case Form::DocPlugin: c.doc->changedFlag = 1; break;
-    case Form::PrinterPlugin: c.printer->changedFlag = 1; break;
-    case Form::None: break;
-  }
-}
-
-DevOption* Sheet_GetDevOption(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  switch (c.form) {
-    // For a sheet this is the live block inside the working DEVMODE, while the plug-in forms hold
-    // a DevOption directly in their context.
-    case Form::Sheet: return Working(c.sheet) ? &Working(c.sheet)->devDMode.devOption : nullptr;
-    case Form::DocPlugin: return &c.doc->devOption;
-    case Form::PrinterPlugin: return &c.printer->devOption;
-    case Form::None: break;
-  }
-  return nullptr;
-}
-
-char* Sheet_GetDevUserName(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  if (c.form == Form::Sheet) return Working(c.sheet) ? Working(c.sheet)->devDMode.userName : nullptr;
-  if (c.form == Form::PrinterPlugin) return c.printer->devUserName;
-  // A document plug-in context has no device user name, so it gets null just like a page without a
-  // context.
-  return nullptr;
-}
-
-BidiInitResult* Sheet_GetBidiInitResult(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  if (c.form == Form::Sheet) return &c.sheet->bidi;
-  DocPluginContext* doc = DocumentSide(c);
-  return doc ? &doc->bidi : nullptr;
-}
-
-OEMDEV* Sheet_GetOEMDEVBackup(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  switch (c.form) {
-    case Form::Sheet: return &c.sheet->backupOEMDEV;
-    case Form::DocPlugin: return &c.doc->backupOEMDEV;
-    case Form::PrinterPlugin: return &c.printer->backupOEMDEV;
-    case Form::None: break;
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Returns the address of the flag so that reading and writing share one choice of form; null means
-// there is nowhere to store it.
-DWORD* InUpdateFlag(const Context& c) {
-  switch (c.form) {
-    case Form::Sheet: return &c.sheet->inUpdate;
-    case Form::DocPlugin: return &c.doc->inUpdate;
-    case Form::PrinterPlugin: return &c.printer->inUpdate;
-    case Form::None: break;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  DWORD* flag = Resolve(page).changedFlag;
+  if (flag) *flag = 1;
+}
+
+// For a sheet this is the live block inside the working DEVMODE, so it is null for a sheet without
+// working settings.
+DevOption* Sheet_GetDevOption(const PROPSHEETPAGEW* page) { return Resolve(page).devOption; }
+
+// A document plug-in context gets null just like a page without a context.
+char* Sheet_GetDevUserName(const PROPSHEETPAGEW* page) { return Resolve(page).devUserName; }
+
+BidiInitResult* Sheet_GetBidiInitResult(const PROPSHEETPAGEW* page) { return Resolve(page).bidi; }
+
+OEMDEV* Sheet_GetOEMDEVBackup(const PROPSHEETPAGEW* page) { return Resolve(page).backupOEMDEV; }
 
 DWORD Sheet_IsUpdating(const PROPSHEETPAGEW* page) {
-  DWORD* flag = InUpdateFlag(Resolve(page));
+  const DWORD* flag = Resolve(page).inUpdate;
   return flag ? *flag : 0;
 }
 
 void Sheet_SetUpdating(const PROPSHEETPAGEW* page, DWORD flag) {
-  DWORD* slot = InUpdateFlag(Resolve(page));
+  // Null means there is nowhere to store the flag.
+  DWORD* slot = Resolve(page).inUpdate;
   if (!slot) return;
   *slot = flag;
   // Clearing the flag leaves the backup untouched, so it can still be used once the update is
@@ -343,13 +313,7 @@
 }
 
 DevOption* Sheet_LoadDefaultDevOption(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  DevOption* area = nullptr;
-  if (c.form == Form::Sheet) {
-    area = &c.sheet->defaultDevOption;
-  } else if (DocPluginContext* doc = DocumentSide(c)) {
-    area = &doc->defaultDevOption;
-  }
+  DevOption* area = Resolve(page).defaultDevOption;
   if (!area) return nullptr;
   HANDLE printer = Sheet_GetPrinter(page);
   // The result is not checked, because a stored value of the wrong size leaves the built-in
@@ -363,13 +327,7 @@
 void Sheet_SetStoredRecordCheck(SheetStoredRecordCheck check) { g_storedRecordCheck = check; }
 
 OEMDEV* Sheet_GetDefaultOEMDEV(const PROPSHEETPAGEW* page) {
-  Context c = Resolve(page);
-  OEMDEV* area = nullptr;
-  if (c.form == Form::Sheet) {
-    area = &c.sheet->defaultOEMDEV;
-  } else if (DocPluginContext* doc = DocumentSide(c)) {
-    area = &doc->defaultOEMDEV;
-  }
+  OEMDEV* area = Resolve(page).defaultOEMDEV;
   if (!area) return nullptr;
 
   WCHAR path[MAX_PATH + 1];
@@ -395,7 +353,7 @@
   return area;
 }
 
-DocPluginContext* Sheet_GetDocPluginContext(const PROPSHEETPAGEW* page) { return DocumentSide(Resolve(page)); }
+DocPluginContext* Sheet_GetDocPluginContext(const PROPSHEETPAGEW* page) { return Resolve(page).doc; }
 
 PaperListEntry* Sheet_GetPaperSizeList(const PROPSHEETPAGEW* page) {
   const UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
